The three tag cloud colours (background, foreground and selected foreground) can only be given in the settings as plain ARGB numbers, which are awkward to write by hand. A colour in the familiar hexadecimal form, such as #306392, is read as a number and most likely ends up fully transparent. Please accept #RRGGBB as an opaque colour and #AARRGGBB as one with alpha, with digits in either case and white space around the text allowed. A malformed text starting with # should give that colour's default. Numbers must keep working, and saving should still write numbers.

The only reader of a colour here is colourSetting. It asks the store for the key with a uint32_t fallback, converts whatever comes back with toUInt and passes the result to Colour. On the writing side, saveSettings stores m_background, m_foreground and m_selectedForeground through colour().argb(), so the stored form is one packed number. That suits the program, but not a person who edits the settings by hand and has a colour in its usual hexadecimal notation.

The fallback does not help with such a text. The store hands out the fallback when the key has no entry, but a key holding "#306392" does have one. After a load every value in the store is a text, and String's number conversions follow the C library's rules, giving 0 when there is no number. Value's toUInt probably does the same for a text. '#' is not a digit, so the conversion stops at once, and Colour(0) has alpha 0. The user asks for a blue and gets an invisible colour, with nothing to say why.

I want the hexadecimal form to be recognised by its leading '#' and by nothing else. A decimal ARGB number never starts with that character, so the two forms cannot be confused, and every text without it goes on through the same toUInt call as today. Guessing from the digits would be worse, because "306392" is both a valid decimal number and a valid six-digit hexadecimal colour. I trim the text before the test, so that white space around it does not turn the hexadecimal form back into a failed number.

String already has hexToInt, but it returns a plain uint32_t. A result of 0 could therefore mean black with alpha 0 or a text that could not be read, and I need to tell these apart. A small parser returning std::optional makes the difference explicit, and colourSetting can then use value_or(fallback). That also agrees with the rule at the top of the file that malformed entries are skipped while the rest still loads. The parser needs the <optional> header, which I include directly.

The digit count decides the meaning. Six digits are RRGGBB, and I set the top byte to 0xFF, because someone who leaves out alpha expects an opaque colour. Eight digits are AARRGGBB, the same order as the packed number, so no bytes have to be moved. Any other count, or a character that is not a hexadecimal digit, gives no colour. The three-digit shorthand is therefore malformed and yields the fallback, which I prefer to a third form to explain.

For "#306392", the present line most likely gives Colour(0), while the new code gives 0xFF306392. For "#80306392", it gives 0x80306392, so the alpha the user wrote is kept. For "#30639", with five digits, the present line again most likely gives 0, whereas the new code returns the fallback passed for that key. The text "4281361298" is the decimal form of 0xFF306392 and still goes through toUInt as before.

Saving stays as it is, since other readers of the stored value may rely on a number. The consequence is that a colour typed as "#306392" appears as a number after the next saveSettings. The colour itself survives, but its spelling does not, so I note this beside the calls that write the colours. Remembering the original spelling would need state in the model and would have to be dropped whenever the user picks another colour, which is too much for a convenience in reading.

Tests should pin down both lengths, mixed-case digits, surrounding white space, and the fallback for a wrong length and for a character such as 'G'. One test should store a decimal number and expect the same colour as today, and another should load a hexadecimal text, save, and expect the number in the store. Because LibraryModel's constructor reads the tag cloud appearance, such a test has to put its texts into the store before it creates the model; calling loadSettings afterwards is too late.

@@ -2,6 +2,8 @@
 // filters and the scan rules live in the settings store, not in the
 // library file. Malformed entries are skipped; the rest still loads. A rule
 // the user set up is not dropped that way: its text is kept and reported.
+// A colour is stored as its ARGB number; one written by hand may also be
+// "#RRGGBB" or "#AARRGGBB".
 
 #include "library/LibraryModel.h"
 
@@ -11,6 +13,7 @@
 #include "graphics/FontDesc.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,42 @@
     return store().value(key, fallback).toInt();
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The ARGB number of a "#RRGGBB" (opaque) or "#AARRGGBB" text; none for
+// another count of digits or a character that is no hexadecimal digit.
+std::optional<std::uint32_t> argbFromHexText(const String& text)
+{
+    const int digitCount = text.length() - 1;
+    if (digitCount != 6 && digitCount != 8)
+        return std::nullopt;
+    std::uint32_t argb = 0;
+    for (int i = 1; i <= digitCount; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return digitCount == 6 ? (argb | 0xFF000000u) : argb;
+}
+
+// A text that starts with '#' is read as hexadecimal, and gives the
+// fallback when it is malformed; any other value is read as a number.
 Colour colourSetting(const wchar_t* key, std::uint32_t fallback)
 {
+    const String text = store().value(key, fallback).toString().trimmed();
+    if (text.startsWith(L'#'))
+        return Colour(argbFromHexText(text).value_or(fallback));
     return Colour(store().value(key, fallback).toUInt());
 }
 
@@ -177,6 +214,7 @@
     settings.setValue(filtersKey, filtersText);
     settings.setValue(cacheSizeKey, static_cast<std::int32_t>(m_itemsCacheMaxSize));
     settings.setValue(L"tagCloud/weightMethod", static_cast<std::int32_t>(m_weightMethod));
+    // Colours are written as numbers, also those read from a "#" text.
     settings.setValue(L"tagCloud/background", m_background.colour().argb());
     settings.setValue(L"tagCloud/foreground", m_foreground.colour().argb());
     settings.setValue(L"tagCloud/selectedForeground", m_selectedForeground.colour().argb());
